After the window is resized, switching to a mode last seen at the earlier size shows its knob image stretched and soft until a background rebuild arrives. It should be sharp on its first paint once the overlay fits the window, without making live resizing slower.

installRebuilt replaces the overlay, the right knob and one entry of scaledKnobPositions, the one for rebuilt.mode. The caches of other modes keep the window size they were made at. When one of those modes is picked later, paintArtwork hands its old cache to drawCached. By its contract, drawCached scales a cache made for another size with fast resampling and asks for new caches, so the user sees a soft knob beside a sharp overlay although the window is standing still.

The stretching is there to keep the message thread free during a resize, and in this case no resize is under way. paintArtwork can tell the two apart: if scaledOverlay already matches the present window size and pixel scale, the artwork has settled. In that state I reset a mismatched knob cache to an empty CachedArtwork. Its pixel scale of 0 marks it as never made, and drawCached makes such a cache at once. Preparing every mode's image in the background rebuild would also work, but RebuiltArtwork carries a single knob, and most of those images would probably go unused. The cost of my way is one knob resample on the message thread at the first paint of that mode, the same kind of work as its very first draw.

Take modes 0 and 1 both drawn at 1000 x 1100, then a resize to 1200 x 1320 in mode 0 that has been installed. Switching to mode 1 today draws its 1000 x 1100 cache enlarged by 1.2. With the check, the overlay is current and the knob cache is not, so the knob is made at 1200 x 1320 and drawn as it is. If the window is then dragged to 1300 x 1430, the overlay is still the 1200 x 1320 one, so the check fails and the knob is stretched as before.

The pixel scale has to be part of the comparison, because a move to another display can change it while the window size stays the same. The comment in installRebuilt about other modes also needs to describe the new behaviour. A test should let a rebuild finish after a resize, switch to a mode cached at the old size, and check that a single paint matches that mode in an editor opened at the new size. A second check should pin down that the older knob cache is still stretched while the overlay is out of date.

@@ -168,8 +168,8 @@
 
     scaledOverlay = { rebuilt.overlay, rebuilt.windowSize, rebuilt.pixelScale };
     scaledRightKnob = { rebuilt.rightKnob, rebuilt.windowSize, rebuilt.pixelScale };
-    // Only the mode current when the rebuild started gets a new knob cache; other modes remake
-    // theirs when they are next drawn at a mismatched size.
+    // Only the mode current when the rebuild started gets a new knob cache here; paintArtwork
+    // remakes that of another mode at once when it is next drawn with the overlay up to date.
     if ((size_t) rebuilt.mode < scaledKnobPositions.size())
         scaledKnobPositions[(size_t) rebuilt.mode] = { rebuilt.knob, rebuilt.windowSize, rebuilt.pixelScale };
     artworkLayer.repaint();
@@ -277,9 +277,21 @@
     const auto mode = juce::jlimit (0, numModes - 1, juce::roundToInt (modeSlider.getValue()));
     // Modes whose image failed to load have a null entry and draw nothing.
     if ((size_t) mode < knobPositionImages.size() && knobPositionImages[(size_t) mode].isValid())
+    {
+        auto& knobCache = scaledKnobPositions[(size_t) mode];
+        const juce::Point<int> windowSize (getWidth(), getHeight());
+        const auto isCurrent = [windowSize, pixelScale] (const CachedArtwork& cached) {
+            return cached.windowSize == windowSize && cached.pixelScale == pixelScale;
+        };
+        // An overlay that fits the window means no resize is under way, so a knob left over from
+        // an earlier size is dropped and made afresh at once instead of being stretched.
+        if (isCurrent (scaledOverlay) && ! isCurrent (knobCache))
+            knobCache = {};
+
         drawCached (
-            g, scaledKnobPositions[(size_t) mode], pixelScale,
+            g, knobCache, pixelScale,
             [this, mode] (juce::Point<int> size, float scale) { return makeKnobPosition (mode, size, scale); }, drawPlaced);
+    }
 
     paintAmountKnob (g);
 }
